The tests that look inside the script engine for a leftover global repeat the same JSON text and `typeof` index expression at every check. The expected results are a bare "0" or "1", so a reader has to decode what each check claims. Make these checks state plainly whether the global is there, without weakening any of them, so that their intent and their failures are easy to read.

Two tests need to know whether a global exists in the engine. Their way in is an author-written index passed to `Parse`, so each check spells out the array `[0,1]` and an expression such as `typeof mark==='undefined'?0:1`. That probe appears twice for `pwned` and three times for `mark`. The expression that plants `mark`, `(globalThis.mark=1,0)`, appears twice more. The results are positions in disguise: "0" means the global is missing and "1" means it is there, while the planting call also expects "0" for an unrelated reason. A reader has to work through the conditional at every line to see what is being claimed.

I will move both expressions into the fixture next to `Init`, as `GlobalState` and `SetGlobal`, each taking the name of the global. A `bool` result looks natural for the probe, but it would weaken the checks. In the test with the crafted texts, a `Parse` that fails stores an empty text. If the helper merely compared the result with one expected text, a failed probe would become false, and `EXPECT_FALSE` would accept it as proof that nothing ran. The present comparison with "0" rejects an empty text, and that strictness has to survive.

So `GlobalState` returns what `Parse` returns, and the array it reads holds the words "absent" and "present" instead of numbers. For `pwned` in an engine where nothing defined it, the present line selects element 0 and gets "0"; the new line selects the same element and gets "absent". For `mark` after it has been planted, the present line gets "1" and the new one gets "present". An empty text matches neither word, so a broken probe still fails the test, and the failure output shows a word instead of a digit.

`SetGlobal` follows the same pattern: it assigns 1 to the named global, selects element 0 and returns "set". I leave the comparison in the calling test instead of asserting inside the helper, because `mark` is planted twice in one test and a mismatch should be reported at the line that planted it. Both helpers build the index by joining the name into the expression, so for `mark` and `pwned` the engine receives the same index expressions as today. Only the JSON text differs, and its elements are plain strings, which `Parse` should store unchanged.

The order of steps matters in both tests and stays as it is. The `pwned` probe still runs once after the crafted texts and again after `Stringify`, and `mark` is still planted anew before `host_->Edit` is called, since the preceding `Init` has discarded the first one. The "present" check before the second `Init` also has to remain: it shows that the probe can detect a global at all, which gives the "absent" results their meaning. The two comments about index expressions move to the fixture with the code they explain. No new test is needed, because the existing ones exercise both helpers.

@@ -22,6 +22,17 @@
   }
 
   bool Init() { return Exec(action::kInit, {}); }
+
+  // The index is an author-written expression, which is how the tests look inside the engine.
+  // "absent" or "present", for a global of that name; any other result means that the probe itself failed.
+  std::optional<std::string> GlobalState(const std::string& name) {
+    return Parse(R"({"a":["absent","present"]})", "a", "typeof " + name + "==='undefined'?0:1");
+  }
+
+  // An index with a side effect leaves a global in the engine it runs in; "set" when it ran.
+  std::optional<std::string> SetGlobal(const std::string& name) {
+    return Parse(R"({"a":["set"]})", "a", "(globalThis." + name + "=1,0)");
+  }
 };
 
 TEST_F(ScriptEngineActions, ParseReadsAnArrayElementOfAMember) {
@@ -76,10 +87,9 @@
       "\xE2\x80\xA8';globalThis.pwned=1;//",  // bytes of U+2028 in UTF-8, each one an ANSI character
   };
   for (const std::string& attack : attacks) EXPECT_EQ(Parse(attack, "a", "0"), "") << attack;
-  // The index stays an author-written expression, which is how this test looks inside the engine.
-  EXPECT_EQ(Parse(R"({"a":[0,1]})", "a", "typeof pwned==='undefined'?0:1"), "0");
+  EXPECT_EQ(GlobalState("pwned"), "absent");
   EXPECT_EQ(Stringify("';globalThis.pwned=1;'"), "\"';globalThis.pwned=1;'\"");
-  EXPECT_EQ(Parse(R"({"a":[0,1]})", "a", "typeof pwned==='undefined'?0:1"), "0");
+  EXPECT_EQ(GlobalState("pwned"), "absent");
 }
 
 TEST_F(ScriptEngineActions, StringifyStoresTheLiteralWithoutBackslashes) {
@@ -116,16 +126,15 @@
 
 TEST_F(ScriptEngineActions, EachInitMakesAFreshEngine) {
   ASSERT_TRUE(Init());
-  // An index with a side effect leaves a mark in the engine it runs in.
-  EXPECT_EQ(Parse(R"({"a":[0,1]})", "a", "(globalThis.mark=1,0)"), "0");
-  EXPECT_EQ(Parse(R"({"a":[0,1]})", "a", "typeof mark==='undefined'?0:1"), "1");
+  EXPECT_EQ(SetGlobal("mark"), "set");
+  EXPECT_EQ(GlobalState("mark"), "present");
   ASSERT_TRUE(Init());
-  EXPECT_EQ(Parse(R"({"a":[0,1]})", "a", "typeof mark==='undefined'?0:1"), "0");
+  EXPECT_EQ(GlobalState("mark"), "absent");
   // Editing jx_init starts an engine as running it does, with no dialog.
   ParameterSlots none({});
-  EXPECT_EQ(Parse(R"({"a":[0,1]})", "a", "(globalThis.mark=1,0)"), "0");
+  EXPECT_EQ(SetGlobal("mark"), "set");
   EXPECT_TRUE(host_->Edit(action::kInit, none));
-  EXPECT_EQ(Parse(R"({"a":[0,1]})", "a", "typeof mark==='undefined'?0:1"), "0");
+  EXPECT_EQ(GlobalState("mark"), "absent");
 }
 
 // Programs run with the limit that QUILLET_SCRIPT_TIMEOUT set when the engine started: here 1 second.
